Losing a permission while settings are open should rebuild the General tab, but this is checked only by comparing lent records, not on a tab that is on screen. Add that check, including that the sound cues switch comes back with its current value. The record comparison should also cover a word learned as a permission is lost, and records that stay equal.

The table of lent records has one row for a lost permission. It compares what each tab takes from the records before and after, and expects a difference for `Tab::general` alone. That tests the comparison but not the widget. A General tab that never read `lent.permissions` again after being built would still satisfy that row. The live test for the Dictionary tab closes this gap for learned terms: it changes the lent record, sends a step to the store and expects the old switch to be gone. Permissions need the same kind of test on the General tab.

I follow the same pattern because changing a lent record directly notifies nobody, so the tab needs a store step to look again. For that step I flip `playSoundCues` through `SF::setSettings` instead of sending a dictionary term. The General tab shows this value, so a single step carries both a value that alone could be set in place and a permission change that requires a rebuild. If the value update won, the old check box would survive and `sounds.isNull()` would be false. If the rebuild used old settings, the new box would show the wrong state.

Take `accessibilityTrusted` going from true to false while `playSoundCues` goes from on to off. At present the table only says that the General tab's lent values differ, and nothing is said about a switch. With the new test, the guarded pointer must be null after `settle()`, and a second search must find a new "Play sound cues" box that is unchecked. I compare with `changed.playSoundCues` rather than a literal, so the test does not depend on the default. The search starts at `window`, because a rebuild may replace any widget below it, and it runs after `settle()` so that deferred deletions are done and the old box cannot be found by mistake.

The table also has two gaps of its own. Its three rows each change one record, so a comparison that stopped at the first changed record could pass. With `learned` and `lost` together, both `Tab::dictionary` and `Tab::general` must differ, while the Dictation and Intelligence tabs must not. In addition, no row leaves both records alone. Passing `terms` and `granted` unchanged must give equal values on all four tabs, which guards against a comparison that always reports a difference and would take the user's focus on every step. Both rows reuse records the test already has.

I leave focus out of the live test, since a rebuild destroys the focused widget and where focus goes next is a separate question. The production code should need no change: the settings presentation already states that a change in what a tab shows of the lent records builds it again. I still have to check that the General tab follows this through the same path as the Dictionary tab, which is probably shared.

@@ -243,6 +243,8 @@
         {"a word learned", learned, granted, {Tab::dictionary}},
         {"a word heard once more counts", heardOnce, granted, {Tab::dictionary}},
         {"permission lost", terms, lost, {Tab::general}},
+        {"a word learned as permission is lost", learned, lost, {Tab::dictionary, Tab::general}},
+        {"nothing changed", terms, granted, {}},
     };
     for (const auto& c : cases)
         for (auto tab : {Tab::general, Tab::dictation, Tab::dictionary, Tab::intelligence}) {
@@ -276,5 +278,33 @@
     EXPECT_TRUE(screenWords.isNull());
 }
 
+TEST_F(SettingsLive, APermissionLostBuildsTheGeneralTabAgainWithItsSwitchesUpToDate)
+{
+    SettingsView view(lent.lend(*settings), *history);
+    show(view.generalTab());
+    // Searches from the window, because a rebuild may replace any widget below it.
+    const auto soundsSwitch = [this]() -> QCheckBox* {
+        for (auto* box : window.findChildren<QCheckBox*>())
+            if (box->text() == "Play sound cues")
+                return box;
+        return nullptr;
+    };
+    QPointer<QCheckBox> sounds = soundsSwitch();
+    ASSERT_FALSE(sounds.isNull());
+
+    // One step brings both a value that alone would be set in place and a lost permission. The
+    // rebuild must win, and the new switch must show the new value.
+    lent.permissions.accessibilityTrusted = false;
+    OrvaneSettings changed = settings->state().settings;
+    changed.playSoundCues = !changed.playSoundCues;
+    settings->send(SF::setSettings(changed));
+    settle();
+
+    EXPECT_TRUE(sounds.isNull());
+    const QCheckBox* rebuilt = soundsSwitch();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->isChecked(), changed.playSoundCues);
+}
+
 } // namespace
 } // namespace orvane
